The memory failure tests show that a request is refused when libcurl runs out of memory, but they do not show that the engine still works afterwards. An engine that refused every later request would pass the tests for bodies, forms and handles.

Once memory is back, those same requests should be shown to reach the server whole and exactly once. Also cover two untested situations: a refusal while a connection from an earlier request is kept open, and several requests failing at the same time. The existing checks must stay as strict as they are.

These tests are meant to show two things about a libcurl call that has no memory: the request at hand fails cleanly, and the engine goes on serving. Only the first is pinned down for bodies, forms and handles. The body test, for instance, ends with the refusal of a DELETE whose CURLOPT_CUSTOMREQUEST fails, and nothing is sent after that.

This leaves a real hole. Suppose the engine kept some broken state after its first failure and answered every later request with "failure 2: Out of memory". Every refusal in the body test would still see the text it expects and a connectionCount() of 0, so the test would pass although the engine is useless. A test that only ever asks for refusals cannot tell a careful engine from a dead one.

The obvious remedy is to send a good request at the end of expectRefused, after each refusal. I decide against it because of the check on connectionCount(), which demands 0. That zero is strong evidence: without any connection, not even half a request can have left. If a good request ran between two refusals, a connection might stay open, and part of a refused request could travel over it without changing the count. So in the body, form and handle tests all the refusals come first, and the same requests are served after them.

For the second half I want one helper, expectServed, which takes the configuration, the method name the server should see and a matcher for the body. It waits for one event, expects exactly "end", drains, and then looks at what the server has received. The request must have arrived once, so the number of requests has to be one more than before. A bare "end" would not be enough, because the server answers 200 to anything, including a request that has lost its body.

Take the POST with the body "body". Under the present lines it is refused at CURLOPT_COPYPOSTFIELDS, its events are "failure 2: Out of memory", the connection count is 0, and it is never tried again. With the new check it runs once more after the refusals, its events must be "end", and the last received request must have the method "POST" and the body "body". PATCH and DELETE with a body get the same treatment, and the DELETE without a body must arrive as "DELETE" with an empty body.

The form needs a matcher rather than a fixed text, since libcurl picks the boundary between the parts. I look for both part names, for the type text/css, and for the two contents. The word "data" alone would be a useless search, because the "form-data" in each part's header already contains it. I therefore look for each content between the blank line that ends the part's headers and the line end that follows it. This also makes sure that the file's "content" is found as a part's content and not somewhere else.

The next gap is a refusal while a connection is kept open. All present refusals start without any connection, so a count of 0 is the right question there. Once a request has been served, a refused request that went out anyway could use the kept connection, and the connection count alone would not move. The number of received requests would, so expectRefused has to look at that as well.

To make this work, expectRefused compares with what the server had seen when the last request was served: served_connections and served_requests. Both start at 0 and change only in expectServed, so tests that begin with refusals still demand exactly zero connections. Reading the current count at the start of each refusal would be simpler but weaker. A connection that a refused request opened late would then become part of the next refusal's baseline, whereas today the next check catches it.

With numbers, the new case looks like this. A GET is served first, which leaves served_requests at 1 and served_connections probably at 1 too. Then CURLOPT_URL fails for a second GET. If that GET were wrongly sent over the kept connection, connectionCount() would still give 1, but requests().size() would be 2 and the test would fail. A sound engine leaves both numbers alone, and the POST that is served at the end brings the requests to 2.

I choose the failing calls of that case with care. curl_easy_init is not among them, because the engine probably keeps easy handles for later transfers; Interposed numbers handles as they are first used, which hints at reuse. After a served request the engine might then not call curl_easy_init at all, and the request would rightly succeed. CURLOPT_URL, curl_multi_add_handle and CURLOPT_COPYPOSTFIELDS are needed for each transfer anew, so they are safe choices. For the same reason, the handle test serves its request only after both refusals.

The last case is several requests failing together. Interposed::fail lasts from the call on, so a GET, a POST and a DELETE that are started under one failing curl_easy_init must all fail. This test cannot use expectRefused, which waits for each request before the next one starts. It reads the events only after drain(), so that a failure reported twice to one request would probably show up as a second event. After that, the three requests are served one by one, which shows that none of them has left anything behind that blocks its successor.

Two comments need to follow. The one above expectRefused says that the server must see no connection, which holds only as long as nothing has been served before, so it has to state the comparison and what it means in each situation. The comment on the optional Interposed says that it exists only during expectRefused and the last test's loop, which stops being true once the test with several requests sets it up itself.

Nothing in the engine or in the support headers has to change. The check on the body assumes that the received request's body is a std::string, which fits the way the tests already compare it with a literal. What I rely on beyond that is that the test server notes a request before it answers it. That is probably so, since its handler receives the request in order to produce the reply, and expectServed drains before it looks in any case.

@@ -11,8 +11,11 @@
 namespace kel::http::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class InterposedMemoryTest : public EngineTest {
  protected:
@@ -24,7 +27,9 @@
     ~InterposedMemoryTest() override { stopEngine(); }
 
     // Makes one named call fail for one request only. The request must report exactly the
-    // out-of-memory failure, and the server must see no connection, so nothing was sent in part.
+    // out-of-memory failure, and the server must see no connection and no request beyond those that
+    // expectServed has noted. Before anything is served that means no connection at all, so nothing
+    // was sent in part; afterwards it means that the request did not go out on a kept connection.
     void expectRefused(const RequestConfig& config, const std::string& call) {
         // A new Interposed for each call, so no failure set for an earlier call is still armed.
         interposed.emplace();
@@ -33,7 +38,8 @@
         request->outcome.awaitCount(1);
         EXPECT_THAT(request->outcome.events(), ElementsAre("failure 2: Out of memory")) << call;
         drain();
-        EXPECT_EQ(server.connectionCount(), 0U) << call;
+        EXPECT_EQ(server.connectionCount(), served_connections) << call;
+        EXPECT_EQ(server.requests().size(), served_requests) << call;
         // Interposition ends here, so the requests after it run normally.
         interposed.reset();
     }
@@ -45,7 +51,26 @@
         return config;
     }
 
-    // Kept in an optional so that it exists only during expectRefused and the last test's loop.
+    // Runs a request while every call works. It must end well, and the server must get it exactly
+    // once, with this method and a body that matches.
+    void expectServed(const RequestConfig& config, const std::string& method, const Matcher<std::string>& body) {
+        const auto request = run(config);
+        request->outcome.awaitCount(1);
+        EXPECT_THAT(request->outcome.events(), ElementsAre("end")) << method;
+        drain();
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), served_requests + 1) << method;
+        EXPECT_EQ(received.back().method, method);
+        EXPECT_THAT(received.back().body, body) << method;
+        served_requests = received.size();
+        served_connections = server.connectionCount();
+    }
+
+    // What the server had seen when the last request was served; a refused request adds nothing to it.
+    std::size_t served_connections = 0;
+    std::size_t served_requests = 0;
+
+    // Kept in an optional so that it exists only while a test has calls fail or behave differently.
     std::optional<Interposed> interposed;
     TemporaryDirectory directory;
 };
@@ -58,6 +83,12 @@
     }
     // A DELETE without a body sets no body, so its method name is the call that fails.
     expectRefused(with(Method::DELETE, ""), "CURLOPT_CUSTOMREQUEST");
+    // Served only after all refusals: until then there is no connection on which a part could go unseen.
+    for (const auto& [method, name] :
+         {std::pair(Method::POST, "POST"), {Method::PATCH, "PATCH"}, {Method::DELETE, "DELETE"}}) {
+        expectServed(with(method, "body"), name, "body");
+    }
+    expectServed(with(Method::DELETE, ""), "DELETE", IsEmpty());
 }
 
 TEST_F(InterposedMemoryTest, AFormIsSentAsAWholeOrNotAtAll) {
@@ -70,6 +101,10 @@
                                    "curl_mime_data_cb", "curl_mime_filename", "curl_mime_type", "CURLOPT_MIMEPOST"}) {
         expectRefused(config, call);
     }
+    // The contents are looked for with the blank line before them, as "form-data" has "data" in it too.
+    expectServed(config, "POST",
+                 AllOf(HasSubstr("name=\"text\""), HasSubstr("Content-Type: text/css"), HasSubstr("\r\n\r\ndata\r\n"),
+                       HasSubstr("name=\"file\""), HasSubstr("\r\n\r\ncontent\r\n")));
 }
 
 TEST_F(InterposedMemoryTest, NothingGoesPastItsProxy) {
@@ -94,6 +129,39 @@
 TEST_F(InterposedMemoryTest, AHandleThatCanNotBeMadeOrAddedFailsItsRequest) {
     expectRefused(get(), "curl_easy_init");
     expectRefused(get(), "curl_multi_add_handle");
+    expectServed(get(), "GET", IsEmpty());
+}
+
+// A refused request could go out on the connection of an earlier one, without a new one to give it away.
+TEST_F(InterposedMemoryTest, NothingGoesOnAKeptConnectionEither) {
+    expectServed(get(), "GET", IsEmpty());
+    // Only calls that each transfer needs anew; a handle may be left over from the request before.
+    for (const char* const call : {"CURLOPT_URL", "curl_multi_add_handle"}) {
+        expectRefused(get(), call);
+    }
+    expectRefused(with(Method::POST, "body"), "CURLOPT_COPYPOSTFIELDS");
+    expectServed(with(Method::POST, "body"), "POST", "body");
+}
+
+TEST_F(InterposedMemoryTest, RequestsThatFailTogetherFailOnceEach) {
+    interposed.emplace();
+    interposed->fail("curl_easy_init");
+    const auto first = run(get());
+    const auto second = run(with(Method::POST, "body"));
+    const auto third = run(with(Method::DELETE, ""));
+    for (const auto* const request : {&first, &second, &third}) {
+        (*request)->outcome.awaitCount(1);
+    }
+    drain();
+    // Compared only now, so that a failure reported twice would be among the events.
+    for (const auto* const request : {&first, &second, &third}) {
+        EXPECT_THAT((*request)->outcome.events(), ElementsAre("failure 2: Out of memory"));
+    }
+    EXPECT_EQ(server.connectionCount(), 0U);
+    interposed.reset();
+    expectServed(get(), "GET", IsEmpty());
+    expectServed(with(Method::POST, "body"), "POST", "body");
+    expectServed(with(Method::DELETE, ""), "DELETE", IsEmpty());
 }
 
 // Each global setup call is made to fail in turn. The constructor must throw bad_alloc and leave
